When a long paste is waiting at the terminal, Terminal_Input::Take reads its first 512 bytes and leaves the rest for later calls. A Ctrl-Break typed behind such a paste stays unread, so the program goes on working through pasted keys although a break is meant to go ahead of keys that wait.

Let a single Take read further into input that is already waiting, so that a break a few thousand bytes back is noticed at once. The extra reading must stay bounded, must not wait for new input, and must not overfill the type-ahead queue. Short input should behave as it does now.

Take polls, makes a single read of up to Read_Size bytes, which is 512, hands them to the decoder and then drains the finished events. Whatever the terminal holds beyond those 512 bytes stays in the descriptor until somebody calls Take again. The header promises that a Ctrl-Break goes ahead of every key that waits, but for a typed break that can hold only once its byte has been read. The machine asks Take_Break before Take_Key, so it reacts promptly once the flag is set; the delay comes from the read size.

Take 1000 letters followed by byte 3, all waiting when Take is called. Today the call reads 512 bytes, queues 512 keys and returns true, while the break sits among the 489 unread bytes and Break_Waiting is still false. With further reading, the same call makes a second read of 489 bytes, queues the remaining 488 letters and sets the break flag. The second read is shorter than 512, so the call stops there.

The simplest alternative is a larger buffer, but that changes where reads are split, and the decoder works read by read: it treats an Esc at the end of one read differently from an Esc with bytes behind it. I prefer to keep 512-byte reads and repeat them, so the decoder receives pieces of the same size as before. I go on only after a completely full read. Input shorter than 512 bytes therefore still takes one read and needs no extra poll, and keys that arrive one small read at a time are still decoded one read per call.

The descriptor may be blocking, so each further read needs a poll with a timeout of 0 first. That check accepts POLLIN and nothing else. If a pipe delivers exactly 512 bytes and its writer then closes it, Linux reports POLLHUP without POLLIN, the loop ends, and the 512 keys are in the queue when Take returns. Treating a hang-up in the loop as the first read does would call End_Without_Terminal before the program had a chance to see those keys. For the same reason, a further read that returns 0 or an error just ends the loop, and the first read of a later Take meets the same condition and handles it.

Two limits keep the loop bounded. Max_Type_Ahead is 4096 keys, so I allow 4096 / 512 = 8 reads per call, counting the first. This also covers input that queues no keys, such as mouse reports, where the queue length would never stop anything. The second limit is room: a further read happens only if the keys already queued plus 512 still fit in Max_Type_Ahead. With 3584 keys waiting there is room for one more read; with 3585 there is not. A byte probably makes at most one key, so the extra reads should not cause drops of their own. The first read stays unconditional, because a break must be found even behind a full queue.

For 5000 waiting letters and an empty queue, today's call queues 512 keys. The new one makes 8 reads, queues 4096 and leaves 904 bytes in the descriptor. A break behind those is found by a later call, which is the price of the bound.

Each piece goes through the member function Feed, which decodes and then drains, so keys_.size() is current when the room is checked. I take a fresh time for each further read, since the decoder measures its delays from it. The Take_Events call at the end then uses the latest time, and it still serves the case where nothing was read. Callers may notice more keys queued after one call, and a pointer that has already followed more reports.

Tests over a pipe should pin down the 1001-byte case with its break, exactly 512 bytes followed by a close with the keys still delivered, and 5000 letters giving a Keys_Count of 4096 after one call. A short write should still return true with its keys, and a following Take(0ms) on the still open pipe should return false.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal bytes into queued keys, pointer state and a break flag. Take waits, reads and
- * feeds the decoder, then drains the events it has finished; Feed does the same for bytes handed
- * in without a descriptor. Keys and pointer belong to the object, while the break flag is shared
- * by the whole process.
+ * feeds the decoder, then drains the events it has finished; while a long paste fills its reads it
+ * goes on reading, within bounds, so that a Ctrl-Break typed behind the paste is found. Feed
+ * decodes and drains bytes handed in without a descriptor. Keys and pointer belong to the object,
+ * while the break flag is shared by the whole process.
  */
 #include "terminal_input.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint8_t Ctrl_Break = 3;
 constexpr std::size_t Read_Size = 512;
+// The most reads one Take makes: as many bytes as keys may wait. Input that queues no keys (mouse
+// reports, dropped strings) is bounded by this alone.
+constexpr std::size_t Max_Reads = Terminal_Input::Max_Type_Ahead / Read_Size;
 
 // The terminal has gone away: end as a hang-up does, even when hang-ups are ignored.
 [[noreturn]] void End_Without_Terminal() {
@@ -31,6 +35,17 @@
   raise(SIGHUP);
   // Reached when the raised signal is ignored or its handler returns; the status is then 129.
   _exit(128 + SIGHUP);
+}
+
+// Whether a read of `fd` would find bytes now; never waits. A hang-up alone does not count.
+bool Bytes_Wait(int fd) {
+  pollfd asked = {fd, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// Whether the keys of one more full read fit behind the `waiting` ones.
+constexpr bool Room_For_Read(std::size_t waiting) {
+  return waiting + Read_Size <= Terminal_Input::Max_Type_Ahead;
 }
 
 }  // namespace
@@ -61,8 +76,20 @@
     char bytes[Read_Size];
     ssize_t count = read(input_fd_, bytes, sizeof bytes);
     if (count > 0) {
-      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), now);
       took = true;
+      Feed(std::string_view(bytes, static_cast<std::size_t>(count)), now);
+      // A full read may have left more behind, a Ctrl-Break among it. The read size stays the
+      // same, since the decoder goes by where one read ends and the next begins.
+      for (std::size_t reads = 1;
+           reads < Max_Reads && static_cast<std::size_t>(count) == Read_Size; ++reads) {
+        if (!Room_For_Read(keys_.size()) || !Bytes_Wait(input_fd_)) break;
+        count = read(input_fd_, bytes, sizeof bytes);
+        // An end or an error is left to the first read of a later Take, so that the program can
+        // still have the keys that came before it.
+        if (count <= 0) break;
+        now = std::chrono::steady_clock::now();
+        Feed(std::string_view(bytes, static_cast<std::size_t>(count)), now);
+      }
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       End_Without_Terminal();
     }
